File > Rom info... reports on the first machine's cartridge only. When the second machine holds a game too, its header cannot be looked up, although a linked pair is where one wants to compare the two cartridges. With a game in GB2, the command should show its report as well, in the same box and labelled by machine. Without one, the command should behave as it does now.

The IDM_ROM_INFO case asks has_game(GB1) and then calls PrintROMinfo, which always reports on GB1. Nothing in that case looks at GB2. With one game in GB1 and another in GB2, the user gets the first cartridge's twelve lines and no hint that they describe only half of the pair. If GB1 is empty while GB2 still holds a game, the command does nothing at all.

The building block already exists: cartridge_report_text turns any header record into the report's text, and PrintROMinfo is the version tied to GB1. So I can build the text for a pair in a new show_rom_info, next to show_about, and let the menu case call it. When GB2 has no game I keep calling PrintROMinfo under the same has_game(GB1) test. The single-machine box therefore comes from the same call as today, and with no game in either machine still nothing opens.

The simpler alternative is to call PrintROMinfo and then open a second box for GB2. I prefer one box for two reasons. Comparing two cartridges is easier when both reports are on screen together. Also, a message box runs a nested event loop, so GB2's state could change between the first box and the second; building the whole text before anything opens avoids that. The cost is a taller box, roughly twice the height, which should still be checked on a small screen. Each report gets a heading, "GB1:" or "GB2:", the first being the name the program's "Load GB1 rom first." message already uses. Two unlabelled reports would be hard to tell apart, above all when both machines run the same image.

GB2 can be null before a second machine has been created, so I test the pointer before has_game. I also check rom_info on each machine before dereferencing it, because the report takes a reference. If only GB2 holds a game, the box contains the GB2 section alone, with no empty GB1 heading. The two sections are separated by two newlines. That leaves one blank line if the report text does not end in a newline itself, which I still have to check.

Take a game A in GB1 and a game B in GB2. Today the command shows A's report only. With the change, the box holds "GB1:", A's twelve lines, a separator, "GB2:" and B's twelve lines. With A in GB1 and nothing in GB2, both versions go through PrintROMinfo and show A's report without a heading.

A test should pin down four cases through handle_menu_command. With GB1 alone, the text equals cartridge_report_text of its header, with no heading. With both machines loaded, exactly one box opens and contains both reports, GB1's first. With only GB2 loaded, its labelled report appears. With no game anywhere, no box opens.

@@ -303,6 +303,26 @@
     }
 }
 
+// One machine's part of the Rom info box: its name, then its cartridge's report.
+std::string rom_info_section(const char* name, const gb_system* machine) {
+    return std::string(name) + ":\n" + cartridge_report_text(*machine->rom_info);
+}
+
+// The first machine's report stands alone, without a heading, while the second machine
+// holds no game. Otherwise one box shows the report of each machine that holds one, so
+// that the two cartridges can be compared.
+void show_rom_info() {
+    const bool second_has_report = GB2 && has_game(GB2) && GB2->rom_info;
+    if (!second_has_report) {
+        if (has_game(GB1)) PrintROMinfo();
+        return;
+    }
+    std::string text;
+    if (has_game(GB1) && GB1->rom_info) text = rom_info_section("GB1", GB1) + "\n\n";
+    text += rom_info_section("GB2", GB2);
+    debug_print(text.c_str());
+}
+
 void show_about() {
     char text[512];
     std::snprintf(text, sizeof text, str_table[STR_ABOUT], prg_version);
@@ -392,9 +412,7 @@
     switch (id) {
         case IDM_LOAD_ROM: load_rom_gb1(); return;
         case IDM_CLOSE_ROM: close_game(GB1); return;
-        case IDM_ROM_INFO:
-            if (has_game(GB1)) PrintROMinfo();
-            return;
+        case IDM_ROM_INFO: show_rom_info(); return;
         case IDM_GB2_LOAD_ROM: load_rom_gb2(); return;
         case IDM_GB2_LOAD_SAME_AS_GB1: load_same_as_gb1(); return;
         case IDM_GB2_CLOSE_ROM: close_game(GB2); return;
